Replacing or clearing the selection of a finger-driven list through the row helpers changes it one item at a time. The list therefore emits itemSelectionChanged for each item, and a slot that reads the selection can see half-finished states, including an empty one.

A replace or a clear should take effect as a single change, with at most one signal, and with none when the same rows end up selected. Rows outside the list should still be skipped, a single-selection list should still end on the last valid row given, and a NoSelection list should stay untouched. SelectedRows should still return the same rows in the same order.

ClearSelection takes the list's selectedItems and calls setSelected(false) on each of them. SelectRows first calls ClearSelection, then looks up each requested row with list->item and calls setSelected(true) on it. Each of those calls is a separate update of the selection model, and QListWidget forwards every selectionChanged of that model as itemSelectionChanged. The number of signals therefore grows with the number of rows involved, although the caller asks for one thing.

The signal count is the smaller half of the problem. The larger half is that a slot connected to itemSelectionChanged runs between the steps. CMListWidget assigns SelectedRows(this) to m_SelectedRows, and the Bluetooth list does the same with m_StoredRows. If either assignment happens in such a slot, which I still have to check, it records a selection that nobody asked for and overwrites it again at the next step. Anything else the slot does, such as enabling a button for a non-empty selection, flickers in the same way.

Take a multi-selection list with rows 0, 1 and 2 selected, and a call to SelectRows with rows 2 and 3. Today the clear emits three signals and the two selects emit two more, so a slot runs five times. On the third run it sees an empty selection, and on the fourth it sees row 2 alone. With the new code the model goes from {0, 1, 2} to {2, 3} in one update and the slot runs once, with the final rows already in place. If the call asks for 0, 1 and 2 again, today's code emits six signals to arrive where it started, while the new code emits none, because the model compares the old and the new selection before it signals.

Blocking the list's signals around the existing loops looks like the shorter way, but it is worse. The view itself depends on the selection model's signal to repaint, and the helper would then have to emit itemSelectionChanged by hand and decide by itself whether anything changed. QItemSelectionModel already does both jobs properly when it receives one QItemSelection with ClearAndSelect, so I build that selection first and hand it over in a single select call. ClearSelection becomes a plain list->clearSelection(), which is also one update.

Going straight to the selection model bypasses what setSelected does for each selection mode, so I have to keep those rules explicitly. For a SingleSelection list, setSelected(true) clears the previous row, which means the last valid row in the argument wins. For a NoSelection list, setSelected does nothing at all. QItemSelectionModel knows nothing of the view's mode and would happily select several rows in either case. UsableRows therefore drops the earlier rows when the mode is SingleSelection, and both write helpers return early for NoSelection.

Rows that are out of range need the same care. Today list->item returns a null pointer for them and the loop skips them. UsableRows applies the equivalent check, row below 0 or at least list->count(), before any model index is made. For a SingleSelection list with five rows and the argument {1, 3, 9}, both the present lines and the new ones end on row 3, since 9 is skipped and 3 is the last row that exists. The order inside the loop matters here: the range check comes before the clear, so an invalid last row cannot wipe out a valid one.

An argument with no usable rows must still clear the list. Today that follows from calling ClearSelection first. In the new code UsableRows returns an empty list, BuildSelection returns an empty QItemSelection, and ClearAndSelect with an empty selection clears what was there. No special case is needed.

BuildSelection could add one range per row, but consecutive rows are the usual case, so it joins rows that directly follow each other into one range. I do not sort the rows first, although that would give longer ranges. SelectedRows returns rows in the order in which the model holds its ranges, so sorting {5, 1, 3} would make it return 1, 3, 5 where it returns 5, 1, 3 today. Using merge with the Select flag, instead of appending ranges, also keeps a repeated row from being held twice, and a repeat moves to its later place just as a second setSelected(true) probably moves it today.

SelectedRows currently goes from the selection to item pointers and then back to row numbers through list->row, with a check for -1 in case an item has no row. The selection model's indexes already carry the row, so reading index.row() gives the same numbers in the same order without that detour. It also puts reading and writing on the same source, which makes it easier to reason about what a slot sees during the one signal.

What callers can notice is the signal behaviour alone: fewer signals per call, no intermediate states, and silence when the selection does not change. A slot that relies on being called after a SelectRows that changes nothing would miss its call. I think such a dependency is unlikely, but the connected slots are worth a look. The comment at the top of the source file should state the new guarantee, because a caller can now build on it.

A test should attach a QSignalSpy to itemSelectionChanged and pin one signal for the {0, 1, 2} to {2, 3} replacement, none for repeating the same rows, and one for clearing several rows. It should also read SelectedRows from inside a connected slot and expect the final rows there. Beyond that, it should cover {5, 1, 3} coming back in that order, a repeated row coming back once, an out-of-range row being skipped, SingleSelection ending on the last valid row, and a NoSelection list emitting nothing.

@@ -2,14 +2,56 @@
  * Stateless helpers for finger-driven QListWidget views. The caller keeps the press position and
  * the scroll value at the press, passes each move to DragScroll and the release to IsTap, and on a
  * tap hands the row to TapRow. The selection helpers read and write the selection by row number.
+ * ClearSelection and SelectRows change it in one step: the list emits itemSelectionChanged at most
+ * once per call, and a connected slot already sees the final selection.
  */
 #include "ui/CMTouchListHelper.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPoint>
 #include <QScrollBar>
 
 #include <cstdlib>
+
+namespace {
+
+// Drops the rows that the list does not have. A single-selection list holds one row, so there the
+// last valid row wins.
+QList<int> UsableRows(const QListWidget* list, const QList<int>& rows)
+{
+    QList<int> usable;
+    for (const int row : rows) {
+        if (row < 0 || row >= list->count()) {
+            continue;
+        }
+        if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+            usable.clear();
+        }
+        usable.append(row);
+    }
+    return usable;
+}
+
+// Rows that directly follow each other share a range: 4, 5, 6, 1 give the ranges 4-6 and 1-1. The
+// rows are not sorted, because SelectedRows returns them in the order of the ranges.
+QItemSelection BuildSelection(const QListWidget* list, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1) {
+            ++last;
+        }
+        // merge keeps a repeated row from being held twice.
+        selection.merge(QItemSelection(model->index(first, 0), model->index(last, 0)), QItemSelectionModel::Select);
+    }
+    return selection;
+}
+
+} // namespace
 
 void CMTouchListHelper::DragScroll(QScrollBar* bar, int pressY, int pressScrollValue, const QPoint& pos)
 {
@@ -70,31 +112,28 @@
 
 void CMTouchListHelper::ClearSelection(QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    for (QListWidgetItem* it : selected) {
-        it->setSelected(false);
+    if (list->selectionMode() == QAbstractItemView::NoSelection) {
+        return;
     }
+    list->clearSelection();
 }
 
 void CMTouchListHelper::SelectRows(QListWidget* list, const QList<int>& rows)
 {
-    ClearSelection(list);
-    for (const int row : rows) {
-        if (QListWidgetItem* it = list->item(row)) {
-            it->setSelected(true);
-        }
+    // The selection model does not know the view's mode, so it is checked here and in UsableRows.
+    if (list->selectionMode() == QAbstractItemView::NoSelection) {
+        return;
     }
+    const QItemSelection selection = BuildSelection(list, UsableRows(list, rows));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> CMTouchListHelper::SelectedRows(const QListWidget* list)
 {
     QList<int> rows;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    for (QListWidgetItem* it : selected) {
-        const int r = list->row(it);
-        if (r != -1) {
-            rows.append(r);
-        }
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
     }
     return rows;
 }
